The tests of a pupil's page only try a printer that refuses the very first sheet. A long page goes out as several one-page documents, so the printer can also fail after some sheets are already on paper, and no test pins that down. Wanted are tests showing that printing stops at the failed step, that the teacher gets one message with the reason, and that pressing "drucken" again prints the whole page from the first sheet. The existing printing checks should also say which sheet a text is on, and confirm that each sheet is ended.

Printing a pupil's page is not a single printer action. Each sheet is a one-page document of its own, with a `BeginDoc` and an `EndDoc`, and the forty-protocol case ends with `printer.documents` at 5. That makes ten printer steps in one click, and any of them can fail: the queue can refuse the job, or the print service can go away between two sheets.

The failure covered at the end of `printing()` comes from `printer.fail_begin = true`, which makes `recording_printer` refuse every `BeginDoc` from then on. So the only case pinned down is a run that never gets its first sheet. A program that ignored a failure on the third sheet and went on to the fourth would still pass. That is the worse case for a teacher, because some of the paper has come out and a gap in it is easy to miss.

What ought to happen is already settled by the headers. `schuelerseite_drucken` promises to stop at the first failed printer step, and `fehlerseite_drucken` promises the same for the error picture. The comment on `io_result` says that a failed step ends the user action and that the window shows the failure's German text in the standard error box. The tests can therefore expect this behaviour without inventing a rule.

I need a printer that works up to a chosen step and fails there. `recording_printer` is `final` and its flag is all or nothing, and it lives in a header that other tests probably share, so I leave it alone. A small `breaking_printer` in this file implements `printer_port`, holds a `recording_printer` called `paper`, and passes every step on to it except the chosen one.

It counts `BeginDoc` and `EndDoc` together from 1, so a single number names any point of the run. Odd numbers are the start of a sheet and even numbers its end. It fails once only, because the count moves past the chosen step. The same object can then serve a second attempt, much like a printer that has been switched on again. As the failure I take `io_code::printer_unreachable`, since "no default printer" would be an odd thing to hear about halfway through a run.

Take step 5 on Anna's forty protocols. With `fail_begin` set, the first `BeginDoc` fails and `documents` does not move, so the third sheet is never reached. With `breaking_printer(5)`, steps 1 to 4 print and end two sheets, and step 5 is the third `BeginDoc`, which returns the failure. If the program stops there, `steps` stays at 5. If it carried on, `steps` would be higher and the comparison would fail.

The first new test calls `schuelerseite_drucken` directly, without an error picture. That leaves the four sheets of protocols, so eight steps. It lets each of the eight fail in turn and compares the returned code and the number of steps tried. A printer told to fail at step 9 then never fails, and the run must succeed with exactly 8 steps. This last part matters, because it proves that the loop really covers the start and the end of every sheet.

The second new test goes through the button, because the message and the second attempt belong to the window. It uses step 5, before the third sheet, and step 9, before the sheet with the error picture, which probably goes through the separate call for that page. In both cases exactly one message is expected. I compare it with `error_text` for the same failure instead of copying a German sentence that does not stand in this file.

After the failure the test presses "drucken" again. For step 5 there are two finished sheets from the first attempt and five from the second, so seven in all. For step 9 it is four and five, so nine. The sheet at index `step / 2` is the first of the second attempt, and its texts must equal those of sheet 0. That catches a program that resumes in the middle, which would leave the teacher guessing which sheets belong together.

Counting sheets like this is awkward with `texts_on_pages`. It returns one flat list of texts and, through a pointer, a parallel list of page numbers, so a caller has to combine the two by index. It also looks only at `BeginDoc()` and `TextOut(` and passes over `EndDoc()`. A sheet that was never ended, or a text drawn after its sheet had ended, would go unnoticed in everything built on it.

I replace it with `sheets_of`, which returns one `sheet` per document with its texts and an `ended` flag. The old helper gave page 0 to a text before the first `BeginDoc()`, and the leading 0 in the expected `heads` guarded against a head line there. The new helper calls `qFatal` for any text or `EndDoc()` outside an open sheet, the way `test_support.h` ends a run whose fixture is missing. So that guard is not lost, and it now holds for all texts and also between sheets.

The existing checks keep their content and some become sharper. In `printing()` the line "H/h: 4 Groß-/Kleinfehler" is looked for anywhere in `all_texts`, so it would pass if it landed on the sheet with the protocols. Now it must be on the second sheet, whose first text must be the error picture's title. In the long test the titles with "Seite 2" and "Seite 4" may stand anywhere and "Seite 3" is not checked. Now sheets 2, 3 and 4 must each begin with their own number.

The bounds need care when the index moves from 1-based pages to 0-based sheets. The expected `heads` become 8, 11, 11, 10, 0, which are the same counts without the unused slot. The condition `pages[i] <= 4`, which keeps the keyboard's # key from counting as a mark, becomes `i < 4`. `heads` and `marks` have five entries, which is safe because `documents` is compared with 5 first, and `sheets_of` opens one sheet per recorded `BeginDoc()`.

Three tests now need the same forty files, so writing them moves into `make_forty` beside `make_anna`, with the file names and dates unchanged. `base/io_result.h` and `surface/printer_port.h` are included by name because the file now uses them directly. The comment at the top gains the printer that fails after some of the sheets. Nothing in the program changes; I expect the new tests to pass on the strength of what the headers promise, and running them still has to confirm it.

@@ -2,7 +2,7 @@
 // (also where the program refilled a gap in the numbering), the chart by date, a pupil
 // without protocols, nothing of the figures cut at 1000 pixels, and "drucken" with its
 // recorded page, over several sheets for a long page, with the error picture on a sheet of
-// its own, and without a printer.
+// its own, without a printer, and with a printer that fails after some of the sheets.
 
 #include <QApplication>
 #include <QFile>
@@ -13,10 +13,12 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include "base/io_result.h"
 #include "overview/class_folder.h"
 #include "overview/pupil_page.h"
 #include "overview/pupil_print.h"
 #include "surface/canvas_widget.h"
+#include "surface/printer_port.h"
 #include "surface/qt_text.h"
 #include "surface/recording_surface.h"
 #include "tests/recording_printer.h"
@@ -68,21 +70,56 @@
     folder.write("d/TippNachProt/Anna/05.txt", "kaputt\r\n");
 }
 
-QStringList texts_on_pages(const recording_printer& printer, QList<int>* pages = nullptr)
-{
+// Forty protocols of Anna's, enough for four sheets.
+void make_forty(const working_folder& folder)
+{
+    for (int i = 1; i <= 40; ++i)
+        folder.write(QString("d/TippNachProt/Anna/%1.txt").arg(i, 2, 10, QChar('0')),
+                     protocol_text(QString("%1.11.2026").arg(i % 28 + 1, 2, 10, QChar('0')).toLatin1()));
+}
+
+// One printed sheet: its TextOut operations in order, and whether it was ended.
+struct sheet {
     QStringList texts;
-    int page = 0;
+    bool ended = false;
+};
+
+// The sheets of a run in order. A text or an end outside a begun sheet ends the test run.
+QList<sheet> sheets_of(const recording_printer& printer)
+{
+    QList<sheet> sheets;
     for (const QString& op : to_list(printer.page.operations)) {
-        if (op == "BeginDoc()")
-            ++page;
-        if (op.startsWith("TextOut(")) {
-            texts << op;
-            if (pages)
-                *pages << page;
+        const bool end = op == "EndDoc()";
+        if (op == "BeginDoc()") {
+            sheets << sheet();
+        } else if (end || op.startsWith("TextOut(")) {
+            if (sheets.isEmpty() || sheets.last().ended)
+                qFatal("printed outside a sheet: %s", qPrintable(op));
+            if (end)
+                sheets.last().ended = true;
+            else
+                sheets.last().texts << op;
         }
     }
-    return texts;
-}
+    return sheets;
+}
+
+// A printer that fails once, at one of its steps (BeginDoc and EndDoc counted together from
+// 1); every other step goes to the recording printer.
+class breaking_printer final : public printer_port {
+public:
+    explicit breaking_printer(int failing_step) : failing_step_(failing_step) {}
+    io_result BeginDoc() override { return ++steps == failing_step_ ? failure : paper.BeginDoc(); }
+    surface& Canvas() override { return paper.Canvas(); }
+    io_result EndDoc() override { return ++steps == failing_step_ ? failure : paper.EndDoc(); }
+
+    recording_printer paper;
+    int steps = 0;
+    io_result failure{io_code::printer_unreachable};
+
+private:
+    int failing_step_;
+};
 
 }  // namespace
 
@@ -178,9 +215,9 @@
         const QStringList ops = to_list(printer.page.operations);
         QCOMPARE(ops.mid(0, 4), (QStringList{"BeginDoc()", "SetMapMode(MM_LOMETRIC)", "SetTextAlign(0)",
                                               "brush_colour(255,255,255)"}));
-        QList<int> pages;
-        const QStringList all_texts = texts_on_pages(printer, &pages);
-        const QStringList texts = all_texts.mid(0, pages.indexOf(2));
+        const QList<sheet> sheets = sheets_of(printer);
+        QVERIFY(sheets.value(0).ended && sheets.value(1).ended);
+        const QStringList texts = sheets.value(0).texts;
         QCOMPARE(texts.value(0), "TextOut(100,-50,Anna: 4 Protokolle, 1 nicht lesbar)");
         // The chart under the title, the protocols under the chart, newest first.
         QVERIFY(texts.contains("TextOut(108,-138,sofort richtig in % der getippten)"));
@@ -200,9 +237,10 @@
         QVERIFY(texts.contains("TextOut(337,-972,#)"));
         QVERIFY(texts.last().contains("05.txt   nicht lesbar: nur 1 Zeilen statt 35"));
         QVERIFY(ops.contains("font_colour(255,0,0)"));
-        QCOMPARE(all_texts.value(pages.indexOf(2)),
+        const QStringList picture_texts = sheets.value(1).texts;
+        QCOMPARE(picture_texts.value(0),
                  "TextOut(100,-50,Anna: 4 Protokolle, 1 nicht lesbar   Fehler je Zeichen, alle Protokolle)");
-        QVERIFY(all_texts.contains(QString::fromLatin1("TextOut(100,-1056,H/h: 4 Gro\xDF-/Kleinfehler)")));
+        QVERIFY(picture_texts.contains(QString::fromLatin1("TextOut(100,-1056,H/h: 4 Gro\xDF-/Kleinfehler)")));
 
         printer.fail_begin = true;
         QTest::mouseClick(page.drucken, Qt::LeftButton);
@@ -214,30 +252,75 @@
     void long_page_on_several_sheets()
     {
         working_folder folder;
-        for (int i = 1; i <= 40; ++i)
-            folder.write(QString("d/TippNachProt/Anna/%1.txt").arg(i, 2, 10, QChar('0')),
-                         protocol_text(QString("%1.11.2026").arg(i % 28 + 1, 2, 10, QChar('0')).toLatin1()));
+        make_forty(folder);
         recording_printer printer;
         scoped_printer printer_in_use(printer);
         TSchuelerseite page(read("Anna"));
         page.DruckenClick();
         QCOMPARE(printer.documents, 5);
-        QList<int> pages;
-        const QStringList texts = texts_on_pages(printer, &pages);
-        QList<int> heads(6), marks(6);
-        for (int i = 0; i < texts.size(); ++i) {
-            const int y = texts[i].section(',', 1, 1).toInt();
-            QVERIFY2(y >= schuelerdruck::letzte_zeile, qPrintable(texts[i]));
-            if (texts[i].contains(".txt   "))
-                ++heads[pages[i]];
-            // The keyboard's # key on the error picture's sheet is no mark.
-            if (texts[i].endsWith(",#)") && pages[i] <= 4)
-                ++marks[pages[i]];
+        const QList<sheet> sheets = sheets_of(printer);
+        QList<int> heads(5), marks(5);
+        for (int i = 0; i < sheets.size(); ++i) {
+            QVERIFY(sheets[i].ended);
+            for (const QString& text : sheets[i].texts) {
+                const int y = text.section(',', 1, 1).toInt();
+                QVERIFY2(y >= schuelerdruck::letzte_zeile, qPrintable(text));
+                if (text.contains(".txt   "))
+                    ++heads[i];
+                // The keyboard's # key on the error picture's sheet is no mark.
+                if (text.endsWith(",#)") && i < 4)
+                    ++marks[i];
+            }
         }
-        QCOMPARE(heads, (QList<int>{0, 8, 11, 11, 10, 0}));
+        QCOMPARE(heads, (QList<int>{8, 11, 11, 10, 0}));
         QCOMPARE(marks, heads);
-        QVERIFY(texts.contains("TextOut(100,-50,Anna: 40 Protokolle   Seite 2)"));
-        QVERIFY(texts.contains("TextOut(100,-50,Anna: 40 Protokolle   Seite 4)"));
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(sheets[i].texts.value(0),
+                     QString("TextOut(100,-50,Anna: 40 Protokolle   Seite %1)").arg(i + 1));
+    }
+
+    // Whichever step of the four sheets fails: the failure comes back and no further step is
+    // tried.
+    void stops_at_the_failed_step()
+    {
+        working_folder folder;
+        make_forty(folder);
+        const schueler_ordner anna = read("Anna");
+        for (int step = 1; step <= 8; ++step) {
+            breaking_printer printer(step);
+            QCOMPARE(schuelerseite_drucken(printer, anna).code, io_code::printer_unreachable);
+            QCOMPARE(printer.steps, step);
+        }
+        // Eight steps are all there are.
+        breaking_printer printer(9);
+        QVERIFY(schuelerseite_drucken(printer, anna).ok());
+        QCOMPARE(printer.steps, 8);
+    }
+
+    // The printer gone before the third sheet, or before the error picture's: one message
+    // with the reason, and the next "drucken" begins again with the first sheet.
+    void printer_gone_after_some_sheets()
+    {
+        working_folder folder;
+        make_forty(folder);
+        TSchuelerseite page(read("Anna"));
+        page.show();
+        for (int step : {5, 9}) {
+            breaking_printer printer(step);
+            scoped_printer printer_in_use(printer);
+            error_box_recorder messages;
+            QTest::mouseClick(page.drucken, Qt::LeftButton);
+            QCOMPARE(printer.steps, step);
+            const QStringList reason{from_cp1252(error_text(printer.failure))};
+            QCOMPARE(messages.texts, reason);
+
+            QTest::mouseClick(page.drucken, Qt::LeftButton);
+            QCOMPARE(messages.texts, reason);
+            const int printed_before = step / 2;
+            const QList<sheet> sheets = sheets_of(printer.paper);
+            QCOMPARE(int(sheets.size()), printed_before + 5);
+            QCOMPARE(sheets.value(printed_before).texts, sheets.value(0).texts);
+        }
     }
 };
 
